In a menu whose buttons form a grid, a selection move without an explicit link can jump to another column or row. When several buttons lie equally far away in the direction of the move, the one added to the menu first is taken, even if another stands directly in line with the current button. Pressing Down in the right column can therefore land in the left one, and wrapping around has the same fault. Among equally distant buttons, a move should prefer the one most in line with the current button. Explicit links and the Next order should stay as they are.

When no explicit link applies, MoveSelection measures a signed distance d to each other selectable button, and it measures along the moving axis only. For Up and Down that is the difference in y, and for Left and Right it is the difference in x. A button ahead replaces the candidate only when d is strictly less than best, and a button behind replaces wrap only when -d is strictly greater than farthest. The position across the moving axis is never looked at, so among buttons at the same distance the lowest index always wins.

That is harmless in a single column, but it goes wrong in a grid. Take button 0 at (300, 200), button 1 at (700, 200), button 2 at (300, 300) and button 3 at (700, 300). Moving Down from button 1 gives d = 0 for button 0, which is skipped, and d = 100 for both button 2 and button 3. Button 2 comes first and sets best to 100. Button 3 then fails the strict comparison, so the selection crosses to the left column although button 3 is directly below.

The horizontal case is just as odd. Moving Right from button 2 gives d = 400 for both button 1 and button 3, and button 1 wins by its index, so the selection climbs to the upper row. Wrapping has the same fault: moving Down from button 3 finds nothing ahead, buttons 0 and 1 are both 100 behind, and button 0 is taken although button 1 is in the same column.

A menu can work around this by setting the link fields on its buttons, since a link always wins. That means wiring every button of a grid by hand and keeping the indexes right whenever the menu changes. The positions already say which button is in line, so the automatic search should use them. The links remain for layouts where the geometry gives the wrong answer.

I want the offset across the moving axis to act purely as a tie-break. A combined score, such as true distance or a weighted sum of both axes, would also change which row or column is chosen. A button two rows down in the same column could then beat one in the next row, which existing menus probably do not expect. With a tie-break, the nearest row ahead and the farthest row behind are still decided exactly as today, and only choices that index order used to settle can change. When the sideways offsets are equal too, the strict comparison keeps the earlier index.

A tie means exact equality of the two distances. I considered treating buttons within 1 unit of each other as one row, to match the existing threshold, but comparing with a tolerance against a moving best makes the result depend on the order of the buttons. It would also override a button that really is nearer. Buttons in one row normally share the same y, and both differences are taken from the same current button, so the distances come out equal without any tolerance.

Each comparison now needs two numbers, so I move the per-direction switch out of the loop into a small file-local function, OffsetForMove. It returns ahead, the same signed distance as d today, and aside, the absolute distance on the other axis. Keeping both in one switch makes it hard to pair a direction with the wrong axis. It needs only the public x and y of the buttons and the index step, so the class declaration does not have to change. The absolute value comes from std::fabs, which is why cmath joins the includes.

Next has to stay a pure index order. Its ahead value is still the index step times 100, so the adjacent index clears the 1-unit threshold, and its aside value is 0. Two different buttons never have the same index step, so the tie-break cannot take effect there. The offsets use x and y, which are the pin coordinates. A button pinned by another point than its neighbours may therefore look slightly out of column, but that only matters between buttons that are already equally far away.

With the new comparisons, moving Down from button 1 first takes button 2 with ahead 100 and aside 400, and then button 3 with ahead 100 and aside 0 replaces it. Moving Right from button 2 compares button 1 with aside 100 to button 3 with aside 0, and stays in the lower row. Moving Down from button 3 wraps to button 1, because its aside of 0 beats the 400 of button 0.

A test should build this two-by-two grid and pin those three moves, plus an Up from button 3 that reaches button 1. It should also check that a nearer row still wins when its only button is in another column, that two buttons equally far to either side resolve to the lower index, and that Next still steps by index. Existing tests call MoveSelection with Right and Down, so I still have to check that none of them relies on index order between equally distant buttons.

@@ -4,7 +4,9 @@
  * selection moves, editing, closing, background visibility and per-frame drawing. Selection and
  * EditingIndex are indexes into Buttons, and every use checks them with ValidIndex first. A mouse
  * message is mapped into menu space and hit-tested. A click is then sent back through the manager
- * as an accept or a direction message, so it takes the same route as keyboard input.
+ * as an accept or a direction message, so it takes the same route as keyboard input. A move without
+ * an explicit link goes by the buttons' positions: the distance along the move decides, and among
+ * equally distant buttons the one most in line with the current button is taken.
  */
 #include "menus/NGameMenu.h"
 
@@ -15,7 +17,36 @@
 #include "menus/NMenuUnderlay.h"
 #include "render/NRenderableInst.h"
 
+#include <cmath>
 #include <limits>
+
+namespace
+{
+// Where a button lies as seen from the selected one: ahead along the move (negative when behind)
+// and aside across it (never negative).
+struct MoveOffset
+{
+    float ahead;
+    float aside;
+};
+
+MoveOffset OffsetForMove(const NMenuButton& from, const NMenuButton& to, int32_t indexStep, EMoveDirection direction)
+{
+    const float dx = to.x - from.x;
+    const float dy = to.y - from.y;
+    switch (direction)
+    {
+    case MoveDir_Up: return {-dy, std::fabs(dx)};
+    case MoveDir_Down: return {dy, std::fabs(dx)};
+    case MoveDir_Left: return {-dx, std::fabs(dy)};
+    case MoveDir_Right: return {dx, std::fabs(dy)};
+    // Next measures index distance, scaled so the adjacent index (ahead = 100) clears the 1-unit
+    // threshold of MoveSelection. Wrapping then picks the lowest index.
+    case MoveDir_Next: return {static_cast<float>(indexStep) * 100.0f, 0.0f};
+    }
+    return {0.0f, 0.0f};
+}
+} // namespace
 
 NGameMenu::~NGameMenu()
 {
@@ -162,7 +193,9 @@
     // more than 1 unit ahead in that direction is taken. When none lies ahead, the one farthest
     // behind is taken, which wraps around. For example, moving Down from y 300 with others at 200,
     // 400 and 500 gives d = -100, 100 and 200, so 400 wins. From y 500 with others at 200, 300 and
-    // 400, nothing is ahead, so the move wraps to 200.
+    // 400, nothing is ahead, so the move wraps to 200. Among buttons at the same distance the one
+    // least far aside is taken, so a move in a grid keeps its column or row; if they are equally
+    // far aside too, the lowest index is taken.
     int32_t candidate = -1;
     if (link >= 0)
     {
@@ -172,7 +205,9 @@
     else
     {
         float best = std::numeric_limits<float>::infinity();
+        float bestAside = std::numeric_limits<float>::infinity();
         float farthest = 0.0f;
+        float farthestAside = std::numeric_limits<float>::infinity();
         int32_t wrap = -1;
         for (int32_t i = 0; i < static_cast<int32_t>(Buttons.count); ++i)
         {
@@ -181,25 +216,19 @@
             // Up or Down, are never chosen.
             if (i == Selection || other == nullptr || !other->Selectable())
                 continue;
-            float d = 0.0f;
-            switch (direction)
+            const MoveOffset offset = OffsetForMove(*current, *other, i - Selection, direction);
+            const float ahead = offset.ahead;
+            const float behind = -offset.ahead;
+            if (ahead > 1.0f && (ahead < best || (ahead == best && offset.aside < bestAside)))
             {
-            case MoveDir_Up: d = current->y - other->y; break;
-            case MoveDir_Down: d = other->y - current->y; break;
-            case MoveDir_Left: d = current->x - other->x; break;
-            case MoveDir_Right: d = other->x - current->x; break;
-            // Next measures index distance, scaled so the adjacent index (d = 100) clears the
-            // 1-unit threshold. Wrapping then picks the lowest index.
-            case MoveDir_Next: d = static_cast<float>(i - Selection) * 100.0f; break;
-            }
-            if (d > 1.0f && d < best)
-            {
-                best = d;
+                best = ahead;
+                bestAside = offset.aside;
                 candidate = i;
             }
-            else if (d < -1.0f && -d > farthest)
+            else if (behind > 1.0f && (behind > farthest || (behind == farthest && offset.aside < farthestAside)))
             {
-                farthest = -d;
+                farthest = behind;
+                farthestAside = offset.aside;
                 wrap = i;
             }
         }
